When the stall test finds that some /system_info requests were not answered properly, it reports how many succeeded, followed by the service's standard error. That does not tell a timeout from an error status or from an answer without gpu_info. The failure should show, for each of these requests, what came back and how long it took, so that a failed run can be diagnosed from its output.

Each client thread sends one GET /system_info, parses the answer and increments `answered` when the status is 200 and the body contains `"gpu_info":`. Whatever else it learned goes away with the local `r`. After the join, `EXPECT_EQ(answered.load(), kRequests)` can therefore print two numbers and `p.err()`, and nothing about the request that went wrong. The causes are quite different, though: the 90 s limit of `exchange` passes, the connection closes early, the service answers with an error status, or it answers 200 without the field.

Suppose seven requests succeed and one gets status 503 with the body `busy`. Today the message says 7 against 8 and then shows the log. With the outcomes kept, it also has a line for that request with status 503, without gpu_info, the number of bytes received, the milliseconds taken and the body `busy`. If instead a request gets no bytes at all until the limit, today's message is the same 7 against 8. The new line gives 0 bytes after roughly 90000 ms, and the status is probably 0, since that is the default in `Response`. A connection that fails at once also gives 0 bytes, but after a short time, so the duration separates these two cases. That is why I want the raw size and the time as well as the status.

I could stream to `std::cerr` from the threads, or put an `EXPECT` inside the lambda. Either would scatter the information over the run, in whatever order the clients finish, and apart from the check that it explains. I prefer one string per request in a vector that is sized before any thread starts. Each client writes its own element, and the elements are read after the join, so no mutex is needed. The lambda has to capture `i` by value, because the loop goes on changing it while the threads run. `answered` stays atomic and keeps its condition, so what counts as a proper answer does not change.

The body needs some care. A complete answer has no need to be repeated, so the text is added only for a request that does not count as answered, and it is cut to 200 bytes. `substr(0, 200)` is safe for an empty body too, which matters because an empty body is the likely result of a timeout. The request numbers start at 1 and follow the order in which the threads are created, which is not necessarily the order in which the service accepts the connections.

The successful requests are listed beside the failed ones. Their times give the comparison that a reader needs, for example whether the failed request waited much longer than the others. The log still follows the list. The expected count stays at `kRequests`, so this check passes and fails exactly as before. No separate test is needed for the message; forcing a failure locally, for instance with a wrong field name in the search, is enough to check how it reads.

@@ -78,11 +78,25 @@
     constexpr int kRequests = 8;
     std::vector<std::thread> clients;
     std::atomic<int> answered{0};
+    // What each request got, for the failure message: every client writes its
+    // own element, and they are read after the join.
+    std::vector<std::string> outcomes(kRequests);
     for (int i = 0; i < kRequests; ++i) {
-        clients.emplace_back([&] {
-            e2e::Response r = e2e::parse(
-                e2e::exchange(dir.port, "GET /system_info HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 90s));
-            if (r.status == 200 && r.body.find("\"gpu_info\":") != std::string::npos) ++answered;
+        clients.emplace_back([&, i] {
+            const auto sent = Clock::now();
+            const std::string raw =
+                e2e::exchange(dir.port, "GET /system_info HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 90s);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+            const e2e::Response r = e2e::parse(raw);
+            const bool hasGpuInfo = r.body.find("\"gpu_info\":") != std::string::npos;
+            std::string& outcome = outcomes[static_cast<std::size_t>(i)];
+            outcome = "status " + std::to_string(r.status) + (hasGpuInfo ? ", with" : ", without") + " gpu_info, " +
+                      std::to_string(raw.size()) + " bytes after " + std::to_string(took.count()) + " ms";
+            if (r.status == 200 && hasGpuInfo) {
+                ++answered;
+            } else {
+                outcome += ", body: " + r.body.substr(0, 200);
+            }
         });
     }
 
@@ -100,7 +114,11 @@
     }
     for (auto& c : clients) c.join();
 
-    EXPECT_EQ(answered.load(), kRequests) << p.err();
+    std::string perRequest;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        perRequest += "/system_info request " + std::to_string(i + 1) + ": " + outcomes[i] + "\n";
+    }
+    EXPECT_EQ(answered.load(), kRequests) << perRequest << p.err();
     EXPECT_GE(historyAnswers, 30);
     // The bound tells a stall (seconds: the collection's limit) from load on a
     // shared machine; the benchmark and README give the measured figures.
